A child can start its program with the wrong output streams when a descriptor it is given is itself numbered 0, 1 or 2. If standard output goes to a file and standard error to the service's own standard output, both land in the file. A close-on-exec descriptor that already has the right number is lost at exec. When the journal's descriptor takes the number of a closed stream, that stream ends up closed again. Each stream should end up on what its descriptor meant at spawn, and stay open for the program. Descriptors above 2 should work as before.

The child attaches its output in two places, and both call dup2 directly on the descriptor they were given. receiveOutputFds reads two integers and copies the first onto STDOUT_FILENO and the second onto STDERR_FILENO. The journal step copies one descriptor onto both streams and then closes it. This is correct as long as the source is numbered 3 or higher. It breaks once the source is one of the standard streams, because then source and target share the same small range of numbers.

The first problem is order. The header describes the arguments of sendOutputFds as descriptors that were open at spawn, so the number 1 should mean whatever descriptor 1 was at that moment. In receiveOutputFds, however, the second dup2 runs after the first one has already replaced descriptor 1. A stderrFd of 1 therefore refers to the new standard output and not to the one the service had.

Take stdoutFd 7 and stderrFd 1. Today dup2(7, 1) puts the file on descriptor 1, and dup2(1, 2) then copies that same file onto descriptor 2. Both calls succeed, so the function returns true and nobody learns that the errors went to the wrong place. The swapped pair, 2 and 1, fails in the same way: after the first call descriptor 1 is the old standard error, and the second call copies it back onto 2, so the old standard output is lost.

The second problem is a descriptor that already has the right number. dup2 with two equal numbers only checks that the descriptor is valid, and it leaves the FD_CLOEXEC flag untouched. If stdoutFd is 1 and that descriptor is marked close-on-exec, dup2(1, 1) returns 1, the step reports success, and exec then closes the stream. The program starts without standard output. With different numbers dup2 clears the flag on the new descriptor, which is why the ordinary case works.

The journal step has a third variant. sd_journal_stream_fd returns a fresh descriptor, and the system hands out the lowest free number. If the child's standard output is closed, that number can be 1. The present lines then call dup2(1, 1), which does nothing, dup2(1, 2), which attaches standard error, and finally close(1), which closes the very stream they were meant to attach. The same happens to standard error when the returned number is 2.

All three cases have one cause: a source lies among the numbers that are being replaced. So I want one remedy that both steps share. Before any stream is replaced, a source below 3 is copied to a number of at least 3, and every dup2 then reads from such a number. The source can no longer be overwritten by the other stream. Source and target are also never equal, so dup2 always makes a new descriptor without FD_CLOEXEC.

I considered special cases inside receiveOutputFds instead, such as attaching standard error first when stderrFd is 1. That repairs the pair 7 and 1, but it cannot repair the pair 2 and 1, where each order destroys one source. It also needs a separate fcntl call to clear the flag when the numbers match. Copying low sources first covers these combinations with one rule, and the journal step can use it without knowing about the order.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Plain dup would not do, because it may return 0, 1 or 2 if one of them is free, which is exactly the situation in the journal step. The close-on-exec variant keeps the copy from reaching the program even if something goes wrong before it is closed. fcntl, dup2 and close are all async-signal-safe, so the child keeps to what is allowed between fork and exec, and fcntl.h is already included.

I wrap the source in a small stack class, StreamSource, whose destructor closes the copy if it made one. It allocates nothing. The function attachStreams builds both sources, checks that they are ready, and only then attaches standard output and standard error. This order matters: if a needed copy cannot be made, neither stream has been touched yet, and receiveOutputFds returns false, as its header promises for a descriptor that cannot become a stream.

With the new lines, stdoutFd 7 and stderrFd 1 behave as follows. Source 7 is used as it stands. Source 1 is copied, say to 3 if that is the lowest free number from 3 upwards. Then dup2(7, 1) puts the file on standard output and dup2(3, 2) puts the service's old standard output on standard error, and 3 is closed. For 2 and 1 both sources are copied first, so the streams really are exchanged.

In the journal step with a returned number of 1, the descriptor is copied to 3 or higher, and the copies from there land on 1 and 2. The final close must then be conditional, because 1 is now the attached stream. I skip it for 1 and 2 only. A returned 0 is still closed, since it is neither of the attached streams and the step has no further use for that descriptor once the copies are on 1 and 2. The step keeps ignoring a failure, because its header gives it no result to report and a program can run without the journal.

Existing callers should notice nothing in the common case. The application launcher passes the handles of two files, which are probably above 2, and for such numbers no copy is made: receiveOutputFds makes the same two dup2 calls in the same order as now. A negative descriptor still leaves its stream alone and counts as success. The messages on the pipe do not change either, since sendOutputFds still sends the same two integers; I only want to say there what a low number means.

One new way to fail remains: a low source needs a free descriptor for a moment, so a child at its descriptor limit now gets false where dup2 alone might have succeeded. That seems right to me, because without the copy the result cannot be trusted. The pipe's own read end is a separate matter. It is in use while the copies are made, so fcntl never picks its number, and whether it can sit on 1 or 2 still has to be checked in the spawner.

Tests should pin down the results in the child. One case gives a file and 1 and expects the two streams to differ, with standard error on the old standard output. Another exchanges 2 and 1. A third marks descriptor 1 close-on-exec, passes it as stdoutFd, and checks with F_GETFD that the flag is gone afterwards. A closed descriptor 1 as stdoutFd should still give false. The journal case, with standard output closed before the step, can only run where a journal is present, and it should find both 1 and 2 open.

@@ -3,6 +3,9 @@
  * service writes the message that the matching static receive method reads in the child, between
  * fork and exec. The receiving side uses only fixed stack buffers and plain system calls, and
  * applies each setting to the child itself.
+ *
+ * Both steps that attach output go through attachStreams, because the descriptors they start from
+ * may themselves be numbered 0, 1 or 2 and must not be overwritten before they are used.
  */
 #include "Core/process_setup.h"
 
@@ -29,6 +32,68 @@
 constexpr size_t maxOomBytes = 1024; // path of the score file with its NUL, and score
 constexpr size_t maxIdentifierBytes = 256; // with the NUL
 constexpr int secondsToHandleLimit = 2; // from SIGXCPU at the soft limit to SIGKILL at the hard one
+constexpr int firstOrdinaryFd = STDERR_FILENO + 1; // below it are the three standard streams
+
+/*
+ * The descriptor that a standard stream is to become a copy of.
+ *
+ * A descriptor that is itself numbered like a standard stream is first copied to a higher number.
+ * That has two effects: attaching one stream cannot replace the source of the other, and dup2 never
+ * gets two equal numbers, in which case it would do nothing and leave a close-on-exec flag set.
+ *
+ * Used between fork and exec: it lives on the stack and makes plain system calls only.
+ */
+class StreamSource
+{
+public:
+    // A negative fd stands for a stream that stays as it is.
+    explicit StreamSource(int fd)
+        : m_isGiven(fd >= 0)
+        , m_isCopy(fd >= 0 && fd < firstOrdinaryFd)
+        , m_fd(m_isCopy ? ::fcntl(fd, F_DUPFD_CLOEXEC, firstOrdinaryFd) : fd)
+    {
+    }
+
+    ~StreamSource()
+    {
+        // Only the copy belongs to this object, the descriptor it was given does not.
+        if (m_isCopy && m_fd != -1) {
+            ::close(m_fd);
+        }
+    }
+
+    StreamSource(const StreamSource &) = delete;
+    StreamSource &operator=(const StreamSource &) = delete;
+
+    // False if a copy was needed and could not be made.
+    bool isReady() const
+    {
+        return !m_isGiven || m_fd != -1;
+    }
+
+    bool attachTo(int stream) const
+    {
+        return !m_isGiven || ::dup2(m_fd, stream) != -1;
+    }
+
+private:
+    const bool m_isGiven;
+    const bool m_isCopy;
+    const int m_fd;
+};
+
+// Makes standard output and error copies of what the two descriptors are at the time of the call.
+// The descriptors may be any numbers, also each other's target; a negative one skips its stream.
+bool attachStreams(int stdoutFd, int stderrFd)
+{
+    // Both sources have to be safe before the first stream is replaced.
+    const StreamSource stdoutSource(stdoutFd);
+    const StreamSource stderrSource(stderrFd);
+    if (!stdoutSource.isReady() || !stderrSource.isReady()) {
+        return false;
+    }
+    return stdoutSource.attachTo(STDOUT_FILENO) && stderrSource.attachTo(STDERR_FILENO);
+}
 
 } // namespace
 
@@ -82,6 +147,8 @@
 
 bool ProcessSetup::sendOutputFds(int stdoutFd, int stderrFd)
 {
+    // The child has the same descriptors under the same numbers since the fork. So 1 as stderrFd
+    // means the standard output of the service, whatever stdoutFd is.
     return d->spawner->sendInt(stdoutFd) && d->spawner->sendInt(stderrFd);
 }
 
@@ -130,21 +197,26 @@
 {
     char identifier[maxIdentifierBytes];
     ipc.readBytes(identifier, sizeof(identifier));
+    // If a standard stream of the child is closed, its number is free, and the new descriptor may
+    // get just that number.
     const int fd = ::sd_journal_stream_fd(identifier, LOG_INFO, 0);
     if (fd < 0) {
         return;
     }
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    // A failure is not reported, because the program can run without the journal.
+    attachStreams(fd, fd);
+    // Closing 1 or 2 here would take the attached stream away from the program again.
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
+        ::close(fd);
+    }
 }
 
 bool ProcessSetup::receiveOutputFds(ChildIPC &ipc)
 {
     const int stdoutFd = ipc.readInt();
     const int stderrFd = ipc.readInt();
-    return (stdoutFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) != -1)
-        && (stderrFd < 0 || ::dup2(stderrFd, STDERR_FILENO) != -1);
+    // Both numbers are read before any stream changes, and both mean what they meant at the fork.
+    return attachStreams(stdoutFd, stderrFd);
 }
 
 bool ProcessSetup::receiveNiceLevel(ChildIPC &ipc)
